When C_Sign, C_SignFinal or C_SignRecover answers CKR_BUFFER_TOO_SMALL, the call trace gives no signature length, neither the one the application supplied nor the one it needed. This is the one failure that a caller mends by retrying with a larger buffer, so the trace leaves out the two numbers that explain it. For that answer, please have the trace of these three calls show both the size of the buffer the caller gave and the length the signature needs. Return codes, and the trace text of successful calls, must stay as they are.

C_Sign, C_SignFinal and C_SignRecover all finish in the same way. They call the core when the checks pass, write "signature length: %lu." if the result is CKR_OK, and hand the result to EndEntry. A CKR_BUFFER_TOO_SMALL answer skips the detail line, and the comment in C_Sign says so openly: that answer leaves the length untraced. The end line still names the result, but no number goes with it.

That gap matters more here than for other failures. In PKCS #11, CKR_BUFFER_TOO_SMALL is an answer with content: the length pointer comes back holding the size that is needed, and the dispatch header says the operation goes on afterwards. Someone reading a trace of an application that loops or gives up at this point wants two values, namely what the application offered and what the token asked for. Neither of them is written today.

The needed length is easy to get, because *pulSignatureLen holds it after the core returns. The offered length is harder, since it lives in the same variable and the core overwrites it. It therefore has to be copied before the core call. Tracing only the needed length would be simpler, but it would not show whether the application passed a slightly short buffer or a length of 0, and that is usually the question.

The early read needs care in two cases. When pSignature is null the call is a length query, and an application may leave *pulSignatureLen unset, so I do not read it and use 0 instead. When CheckEntry has refused the call, pulSignatureLen may itself be null, so I do not read it then either. GivenLength takes the result of the check along with the two pointers and returns early in both cases. Once the check has passed, pulSignatureLen is known not to be null, because all three functions test for that.

The later read is safe for a similar reason. CheckEntry can only produce CKR_OK, CKR_CRYPTOKI_NOT_INITIALIZED or CKR_ARGUMENTS_BAD, so a CKR_BUFFER_TOO_SMALL in rv can only have come from the core, after the null test. The detail line can dereference the pointer for that code just as it does for CKR_OK. Every other failure still writes no detail line, since the length then means nothing.

I could add an else branch to each of the three functions, but that would repeat two format strings three times and invite them to drift apart. The success lines already differ only in the function name. A single TraceSignatureLength that takes the name can write both forms, and it yields the same success text as now. I keep both helpers static in this file, because only calls that hand out a signature use this wording. Adding the numbers to the end line instead is no option, because EndEntry is shared by the whole module. The shared description of an entry point mentions a detail line on CKR_OK only, so I record the extra case in the comment above the entry points here.

Take a C_Sign call with 20 bytes of data, a non-null pSignature and *pulSignatureLen set to 64, where the key produces 128 bytes. At present the trace holds the begin line with ulDataLen: 20 and the end line naming the result, with nothing in between. With the new lines, ulGiven is 64 before the core runs, and the trace gains "C_Sign(): signature buffer too small: 64 given, 128 needed." The return code is the same either way. If the application retries with 128, the detail line reads "C_Sign(): signature length: 128." under both the present and the new lines. A length query with a null pSignature that succeeds also writes that same line as it does now.

One thing still has to be checked: that each core stores the needed length before it returns CKR_BUFFER_TOO_SMALL. The standard requires it, so it probably holds for every mechanism. If one of them does not, the line would show the same number twice, which would at least make that fault plain to a reader. The return value and the caller's buffer are not affected in any case, because the new code only reads the length.

A test should drive each of the three functions with a short buffer and look for the detail line with its own function name and both numbers, placed between the begin and end lines. It should also pin the success text for a signature and for a length query, and confirm that a null pulSignatureLen still gives CKR_ARGUMENTS_BAD with no detail line. A length query whose *pulSignatureLen is left uninitialised is worth running under a memory checker, since that is the read GivenLength exists to avoid.

@@ -1,6 +1,30 @@
 // The signing entry points.
 #include "core/entry.h"
 #include "mechanisms/operation_dispatch.h"
+
+// The length of the signature buffer the caller gave. It is read before the core call, because
+// the core puts the signature's length in its place. `checked` is the result of CheckEntry: after
+// a failed check pulSignatureLen may be null, so nothing is read. Nor is anything read for a null
+// pSignature: such a call asks for the length alone and may leave *pulSignatureLen unset. Both
+// cases give 0.
+static CK_ULONG GivenLength(CK_RV checked, CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen) {
+    if (checked != CKR_OK || pSignature == nullptr) return 0;
+    return *pulSignatureLen;
+}
+
+// The detail line of a call that hands out a signature: the signature's length after success, the
+// given and the needed length after CKR_BUFFER_TOO_SMALL. Both codes come from the core, so
+// pulSignatureLen has passed the null test by then. Any other result writes no line and leaves
+// the pointer alone.
+static void TraceSignatureLength(const char *name, CK_RV rv, CK_ULONG ulGiven,
+                                 CK_ULONG_PTR pulSignatureLen) {
+    if (rv == CKR_OK) {
+        TraceLine("%s(): signature length: %lu.\n", name, static_cast<unsigned long>(*pulSignatureLen));
+    } else if (rv == CKR_BUFFER_TOO_SMALL) {
+        TraceLine("%s(): signature buffer too small: %lu given, %lu needed.\n", name,
+                  static_cast<unsigned long>(ulGiven), static_cast<unsigned long>(*pulSignatureLen));
+    }
+}
 
 // Passes the PKCS #11 signing calls on to cores that have the same names without the C_ prefix.
 // Each entry takes the entry lock, traces some of its arguments, gives CheckEntry the result of
@@ -8,6 +32,9 @@
 // caller starts with an Init call, then makes either the one-shot call or a run of updates and a
 // final call. Nothing here records that order, so it is left to the cores. The lock object stays
 // in scope until EndEntry has returned.
+//
+// The calls that hand out a signature write their detail line on CKR_BUFFER_TOO_SMALL as well as
+// on CKR_OK, since the caller is then expected to try again with a larger buffer.
 QZ_ENTRY_POINT CK_RV C_SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                                 CK_OBJECT_HANDLE hKey) {
     ENTRY_LOCK lock;
@@ -27,11 +54,9 @@
     // A null pSignature is not refused: in PKCS #11 it asks for the length alone, so the core has
     // to see it.
     CK_RV rv = CheckEntry(MissingBuffer(pData, ulDataLen) || pulSignatureLen == nullptr);
+    const CK_ULONG ulGiven = GivenLength(rv, pSignature, pulSignatureLen);
     if (rv == CKR_OK) rv = Sign(hSession, pData, ulDataLen, pSignature, pulSignatureLen);
-    // The length is read only after success, when pulSignatureLen has passed the null test. A
-    // CKR_BUFFER_TOO_SMALL answer therefore leaves it untraced.
-    if (rv == CKR_OK)
-        TraceLine("C_Sign(): signature length: %lu.\n", static_cast<unsigned long>(*pulSignatureLen));
+    TraceSignatureLength("C_Sign", rv, ulGiven, pulSignatureLen);
     return EndEntry("C_Sign", rv);
 }
 
@@ -51,9 +76,9 @@
     ENTRY_LOCK lock;
     TraceLine("C_SignFinal() begin.\nhSession: %lu\n", static_cast<unsigned long>(hSession));
     CK_RV rv = CheckEntry(pulSignatureLen == nullptr);
+    const CK_ULONG ulGiven = GivenLength(rv, pSignature, pulSignatureLen);
     if (rv == CKR_OK) rv = SignFinal(hSession, pSignature, pulSignatureLen);
-    if (rv == CKR_OK)
-        TraceLine("C_SignFinal(): signature length: %lu.\n", static_cast<unsigned long>(*pulSignatureLen));
+    TraceSignatureLength("C_SignFinal", rv, ulGiven, pulSignatureLen);
     return EndEntry("C_SignFinal", rv);
 }
 
@@ -78,8 +103,8 @@
     // As in C_Sign, the input buffer and the length pointer must be present, while a null
     // pSignature goes through as a length query.
     CK_RV rv = CheckEntry(MissingBuffer(pData, ulDataLen) || pulSignatureLen == nullptr);
+    const CK_ULONG ulGiven = GivenLength(rv, pSignature, pulSignatureLen);
     if (rv == CKR_OK) rv = SignRecover(hSession, pData, ulDataLen, pSignature, pulSignatureLen);
-    if (rv == CKR_OK)
-        TraceLine("C_SignRecover(): signature length: %lu.\n", static_cast<unsigned long>(*pulSignatureLen));
+    TraceSignatureLength("C_SignRecover", rv, ulGiven, pulSignatureLen);
     return EndEntry("C_SignRecover", rv);
 }
